When a widget sticks out past the window's right edge in the world screens test, the failure gives little more than class names and the short screen name. That does not say which widget it is, where it sits or how far out it reaches, and the two runs are told apart only by index. A failure should show the window's size, where the visible pieces lie, each visible widget past the edge with its parents and overshoot, and where the picture goes. Each run's name should carry its window width. What passes today must still pass.

The `look` function shows the window, processes pending events, and compares `widgetsPastRightEdge(window)` with an empty `QStringList`. When the comparison fails, the only text it adds is the screen name passed in. `widgetsPastRightEdge` returns class names and nothing more, so position, size and ancestry are lost before the message is built. For widgets of plain Qt classes such as `QWidget` or `QLabel`, the class name hardly narrows the search.

How the list is printed is a second weakness. As far as I know, GoogleTest has no printer for `QString`, so unless the program supplies one, the strings probably come out as containers of raw two-byte characters. Joining the names with commas and comparing the result as a `std::string` with `""` makes them readable. The check stays equally strict: class names are never empty, so the joined text is empty exactly when the list is.

I keep `widgetsPastRightEdge` as the sole judge and build the description separately in this test. Making the shared helper return more would alter what its other users receive, and it is not needed here. A second pass over the window's children gathers the details. It sits on the right-hand side of `<<` after `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run does no extra walking of the widget tree.

The description starts with the window's real size beside the width that was asked for. The check measures against `window.width()`, while the picture's name uses `GetParam()`. On a platform that adjusts window sizes these two could differ, and the message would then explain an otherwise puzzling result. I put this in the message and do not assert it, because a window manager's choice is not a fault of the screens.

Next come the visible widgets laid directly on the window, each with its position and size. They help separate two causes: a piece that was itself placed too wide, and a piece that fits but whose contents overflow. After them, `describeLayout` lists each visible widget that ends past the right edge, with its path of parents, its overshoot in pixels and the width from its `minimumSizeHint()`. That last number often shows why a widget refused to shrink, although a widget without a useful hint may report -1.

Take a 440-pixel window and a `QLabel` at x 400 and y 8, 60 pixels wide and 36 high, inside a `QWidget` placed on the window. Its `box.right()` is 459, which is greater than 441, so the check fails. Today the message offers the class name `QLabel` and a screen name such as `browse`. With the new text the label's entry begins `QWidget > QLabel at 400,8 size 60x36, 20 px past`, and the message opens with `world_browse_440`, so the run and the widget are both identified.

The boundary deserves care. The check uses `box.right() > window.width() + 1`, and `box.right()` is the last pixel inside the widget. With the same start at x 400, a width of 42 gives 441 and passes, while a width of 43 gives 442 and fails. The description measures the end as position plus width, so these two cases count as 2 and 3 pixels past. It lists anything above 0, which means every widget the check catches is also described.

The list can therefore be longer than the check's own result. It also includes direct children of a scroll area's viewport, which the check deliberately skips. I accept this because filtering again here would duplicate the helper's rule, and the copy could drift. The path shows `qt_scrollarea_viewport` as an object name, so a reader can recognise scrolled content, and the comment above the function states the difference. The class names the check did count still appear in the comparison itself.

The picture is the other half of the diagnosis. `saveWidgetShot` returns quietly when `ZZ_SHOT_DIR` is unset, so someone reading a failure may not know that pictures are available. The message now gives the path the picture goes to, or says that the variable is not set. It does not claim that the file was written, because saving happens after the check and `saveWidgetShot` does not report a failed save. The picture's name is computed once and used for both the message and the save, so the two cannot disagree.

Finally, the instantiation over 1280 and 440 has no name generator, so the runs end in `/0` and `/1`. Using `width_1280` and `width_440` makes a results list readable without opening the failure. The one visible cost is that a test filter ending in the old index would no longer match, so any such filter in the build scripts has to be checked. No new test case is needed to pin this down: both widths go through the same check as before, and a temporarily oversized child is enough to inspect the failure text by hand.

@@ -1,9 +1,16 @@
 // The world's chrome, dock and panels at a wide and a narrow window: nothing reaches past the window's right
-// edge. With ZZ_SHOT_DIR set, each screen is also saved as a picture.
+// edge. With ZZ_SHOT_DIR set, each screen is also saved as a picture. A failure tells where the widgets past the
+// edge sit, how far out they reach and where the picture goes.
+
+#include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,58 @@
 
 namespace {
 
+// The widget and its parents below the window, outermost first, by class and object name.
+QString pathInWindow(const QWidget& widget, const QWidget& window) {
+    QStringList steps;
+    for (const QWidget* step = &widget; step != nullptr && step != &window; step = step->parentWidget()) {
+        QString label = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            label += "#" + step->objectName();
+        }
+        steps.prepend(label);
+    }
+    return steps.join(" > ");
+}
+
+// For a failure message: the window's size, the visible widgets laid straight onto it, and every visible widget
+// that ends past its right edge. The check itself allows two pixels and skips scrolled content; this list does
+// not, and the path shows scrolled content by its qt_scrollarea_viewport.
+QString describeLayout(const QWidget& window, int askedWidth) {
+    QString pieces;
+    QString past;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window)) {
+            continue;
+        }
+        const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+        const QString place = QString("\n  %1 at %2,%3 size %4x%5")
+                                  .arg(pathInWindow(*widget, window))
+                                  .arg(corner.x())
+                                  .arg(corner.y())
+                                  .arg(widget->width())
+                                  .arg(widget->height());
+        if (widget->parentWidget() == &window) {
+            pieces += place;
+        }
+        const int beyond = corner.x() + widget->width() - window.width();
+        if (beyond > 0) {
+            past += place;
+            past += QString(", %1 px past, minimum hint %2 wide").arg(beyond).arg(widget->minimumSizeHint().width());
+        }
+    }
+    return QString("window %1x%2, asked for width %3").arg(window.width()).arg(window.height()).arg(askedWidth) +
+           "\nlaid on the window:" + pieces + "\npast the right edge:" + past;
+}
+
+// Where saveWidgetShot() puts the picture, for a failure message.
+QString describePicture(const QString& shot) {
+    const QString folder = qEnvironmentVariable("ZZ_SHOT_DIR");
+    if (folder.isEmpty()) {
+        return "no picture, ZZ_SHOT_DIR is not set";
+    }
+    return "picture goes to " + QDir(folder).filePath(shot + ".png");
+}
+
 // The parameter is the window's width; the height stays at 760. Each run builds its own stores and
 // window, so nothing carries over from one width to the other.
 class WorldViewsScreensTest : public ::testing::TestWithParam<int> {
@@ -37,8 +96,12 @@
     void look(const QString& name) {
         window.show();
         QApplication::processEvents();
-        EXPECT_EQ(widgetsPastRightEdge(window), QStringList()) << name.toStdString();
-        saveWidgetShot(window, "world_" + name + "_" + QString::number(GetParam()));
+        const QString shot = "world_" + name + "_" + QString::number(GetParam());
+        // Compared as text, so that a failure prints the class names readably.
+        EXPECT_EQ(widgetsPastRightEdge(window).join(", ").toStdString(), "")
+            << shot.toStdString() << ": " << describeLayout(window, GetParam()).toStdString() << "\n"
+            << describePicture(shot).toStdString();
+        saveWidgetShot(window, shot);
     }
 
     // A panel over the whole window.
@@ -105,6 +168,9 @@
     look("poll");
 }
 
-INSTANTIATE_TEST_SUITE_P(WideAndNarrow, WorldViewsScreensTest, ::testing::Values(1280, 440));
+// The runs are named by their width: "width_1280" and "width_440".
+INSTANTIATE_TEST_SUITE_P(
+    WideAndNarrow, WorldViewsScreensTest, ::testing::Values(1280, 440),
+    [](const ::testing::TestParamInfo<int>& run) { return "width_" + std::to_string(run.param); });
 
 }  // namespace
